Make SleepFor keep its promise when the descriptor cannot do the waking. If eventfd fails at construction, a stop that arrives during the sleep goes unnoticed until the full time has passed, so whoever stops the thread waits that long for it. If poll fails for a reason other than EINTR, the sleep ends early although nobody has stopped it. In both cases SleepFor should last the requested time when unstopped, and should end within a few hundredths of a second of a stop. Sleeps whose poll works should behave as they do now.

SleepFor has two ways to spend its time. With a valid descriptor_ it polls the eventfd until the deadline, and Stop makes that eventfd readable, so the sleep ends at once. With descriptor_ at -1 it tests the flag once, calls std::this_thread::sleep_for for the whole time, and then returns Stopped(). The answer is correct, but it may come very late, because nothing looks at the flag while the thread sleeps.

The polling path has a weakness of its own. When poll fails with anything other than EINTR, the loop breaks and SleepFor returns Stopped(), which is false if nobody has called Stop. The header describes the function as sleeping up to the given time, or less when stopped, so a caller can fairly read an early false as the time having run out. One caller in interrupt_threads.cpp passes the rest of an interval and ignores the result, so an early return probably makes its loop run faster than intended.

Two example inputs show the difference. Take SleepFor(500) on a stop whose descriptor_ is -1, with Stop called 20 ms into the sleep: today it returns true after about 500 ms, and with flag checks every 10 ms it returns true at about 30 ms at the latest, plus scheduling delay. Now take SleepFor(200) on an unstopped object whose first poll fails with ENOMEM: today it returns false almost immediately, while afterwards it returns false once the 200 ms have passed.

Both cases need the same thing, a wait that relies on the flag alone, so I want one helper for both. It takes the stop and a deadline, and it sleeps in slices of at most 10 ms, checking Stopped() before each slice. SleepFor computes its deadline first, polls while it has a descriptor and poll works, and then hands over to the helper. Because the deadline is shared, a poll failure halfway through a sleep leaves only the remaining time to the helper instead of starting the full time again.

I considered a condition variable, which would wake the sleeper at once even without a descriptor. It would need a mutex and a condition variable either as members, which means changing the header, or shared by all stops in this file, and Stop would then have to take a lock. That is a lot of machinery for a path that runs only when the system refuses a descriptor or poll fails. Opening a pipe when eventfd fails helps little, since a process that has run out of descriptors cannot open a pipe either. Retrying poll after a failure such as ENOMEM could spin without sleeping at all.

The 10 ms interval is a compromise. It means up to about a hundred wakeups per second for each sleeping thread, which is acceptable in a degraded state, and it keeps the delay after a stop well below what a person would notice. The last slice is cut to the time that is left, so the slicing does not push the sleep past its deadline by a full interval.

The normal path must not change. When the poll loop ends because of a stop, the helper sees the flag and returns without sleeping. When it ends because left is zero or less, the deadline has passed, since the value is rounded up, and the helper returns on its own deadline check. SleepFor(0) on an unstopped object therefore still returns false right away, with or without a descriptor. The Clock alias has to move out of the function so that the helper can use it, std::min needs the algorithm header, and the comments on the constructor and on the poll failure must describe the new behaviour.

A test can reach both cases on Linux by lowering the soft RLIMIT_NOFILE. Lowered before construction, it makes eventfd fail, and Descriptor() should then be -1. Lowered to zero after construction, it makes poll fail with EINVAL. In each case the test should pin down that an unstopped sleep lasts at least the requested time and returns false, and that a Stop from another thread ends a long sleep far ahead of its deadline with true. The upper bound should be generous, so that a loaded machine does not break the test.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,12 +19,30 @@
 namespace tvr::protocol {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a sleep without a working poll goes on before it looks at the flag again: short
+// enough to end soon after a stop, long enough to cost little while nothing happens.
+constexpr std::chrono::milliseconds kFlagCheckInterval{10};
+
+// Sleeps until the deadline or until the flag is seen set, whichever comes first. Needs no
+// descriptor, but sees a stop only at the next check. Returns at once when either has already
+// happened.
+void SleepCheckingFlag(const InterruptWaitStop& stop, Clock::time_point deadline) noexcept {
+  while (!stop.Stopped()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFlagCheckInterval));
+  }
+}
+
 // Per thread, so one thread's scopes never show in another's waits; entries run outermost first.
 thread_local StopsInScope inScope;
 
 }  // namespace
 
-// If eventfd fails the descriptor is -1, and only the flag reports the stop.
+// If eventfd fails the descriptor is -1, and only the flag reports the stop; SleepFor then checks
+// the flag at intervals.
 InterruptWaitStop::InterruptWaitStop() noexcept : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 InterruptWaitStop::~InterruptWaitStop() {
@@ -50,21 +69,20 @@
 }
 
 bool InterruptWaitStop::SleepFor(unsigned int milliseconds) const noexcept {
-  using Clock = std::chrono::steady_clock;
-  if (descriptor_ < 0) {
-    if (!Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return Stopped();
-  }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!Stopped()) {
+  while (descriptor_ >= 0 && !Stopped()) {
     // Rounding up keeps a leftover of 0.3 ms as a 1 ms poll instead of a zero time-out that would
     // spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd watch{descriptor_, POLLIN, 0};
-    // On EINTR the loop recomputes what is left; any other poll failure ends the sleep early.
+    // On EINTR the loop recomputes what is left; any other poll failure leaves the rest of the
+    // sleep to the flag checks below.
     if (poll(&watch, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0 && errno != EINTR) break;
   }
+  // Sleeps only if there was no descriptor or poll failed; after a stop or the deadline it returns
+  // at once.
+  SleepCheckingFlag(*this, deadline);
   return Stopped();
 }
 
